Accented letters can arrive as a plain letter followed by a separate combining mark, as in file names from macOS or some pasted text. Windows-1250 has no byte for such a mark, so converting "o" plus a combining acute accent loses the accent, although "ó" itself has a byte. Conversion to Windows-1250 should write the single accented letter whenever the code page has it, on Windows and elsewhere. Where the code page lacks the accented letter, the plain letter must still survive as it does today. The check whether a text fits should stay strict, because such a text does not read back identically.

`toWin1250` hands the text straight to the converter, through `encode(text, nullptr)` on Windows and `e.encode(text)` on the other platforms. Both work on the characters exactly as they stand in the `QString`. Unicode, however, allows two spellings of "ó": the single character U+00F3, or "o" followed by the combining acute accent U+0301. The two look the same on screen, but only the first has a Windows-1250 byte.

Take "Łódź" with both accents spelled separately, so "Ł", "o", U+0301, "d", "z", U+0301. On Windows each mark has no byte and becomes '?', so the result is the six bytes A3 6F 3F 64 7A 3F, which read back as "Ło?dz?". The single letters would have given A3 F3 64 9F. The user typed nothing the code page lacks, yet the accents are gone. I know that text parameters of queries and the connection password go through `toWin1250`, so the damage can end up in stored data or in a refused login.

The obvious answer is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting. I do not want that, because it also composes letters that Windows-1250 does not have. With "n" followed by U+0303, the Windows branch gives "n?" today. Composed to "ñ", the text would become a lone "?", and the letter would be lost along with its tilde. Whole-text normalisation also replaces some characters that have no mark at all, for example the Greek question mark by a semicolon, which nobody needs here.

So I compose pair by pair. `withMark` takes a character and the mark behind it, normalises just those two, and accepts the result only if it is one character that passes `fitsWin1250`. Otherwise it returns a null `QChar`, and the caller keeps both characters as they were. For "o" and U+0301 it returns "ó", while for "n" and U+0303 it returns the null character, so the outcome there is still "n?". Asking `fitsWin1250` avoids a handwritten table of letters, which would have to be kept right by hand.

`composed` walks the text and tries to join each mark to the last character of the result. A mark at the very start has nothing to join and is copied. With two marks on one letter, for instance "u", U+0308 and U+030C, the first joins to "ü". The second would make a letter outside the code page, so it stays separate and is replaced as before. When a mark does not join, a further mark behind it meets that mark instead of the letter, so it stays separate too. I accept this, since such stacks have no Windows-1250 letter in full anyway.

Most texts contain no combining mark, and for those `composed` returns the text itself after one scan. That leaves their conversion as it is. Each mark with a character before it costs a normalisation and, when the pair becomes one character, a `fitsWin1250` call, which outside Windows creates a converter. That is wasteful for a long text written entirely with separate marks, but such input should be rare and the texts here are probably short, so I prefer the simple form.

`fitsWin1250` must not use the composed text. It compares the round trip with the original, and "o" plus U+0301 would come back as "ó", which is a different `QString`. The dictionary file code relies on that answer before it writes a name, so a looser check would let a name change silently between saving and loading. The helper needs the strict answer as well, since it asks about a single composed character. Neither branch of `fitsWin1250` calls `toWin1250`, so there is no recursion. I put a short comment in both branches, because the difference from `toWin1250` would otherwise look like an oversight.

The helpers belong above the platform split, since the rule is the same for both converters and calls neither of them directly. They can call `fitsWin1250` before its definition because the header declares it. The scan uses `std::none_of`, which needs `<algorithm>`. The errors do not need new handling: if the converter is missing, the existing `std::runtime_error` passes through the helpers.

In the branch outside Windows I store the composed text in a named variable before encoding it. `QStringEncoder::encode` returns a proxy that may refer to its argument, and a named variable makes the lifetime plain to the next reader.

A test should pin down that "Łódź" with separate accents gives A3 F3 64 9F, and that "z" with U+0307 gives the same byte as "ż". It should also check that "n" with U+0303 still begins with the byte for "n", and that a leading mark does no harm. Finally, `fitsWin1250` should return false for "o" with U+0301 and true for "ó", so that nobody later makes the check follow the conversion by accident.

@@ -7,9 +7,45 @@
 #include <QStringEncoder>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+// `base` and the combining `mark` behind it as one character; null when they make none that
+// Windows-1250 has.
+QChar withMark(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString single = pair.normalized(QString::NormalizationForm_C);
+    if (single.size() != 1 || !fitsWin1250(single))
+        return {};
+    return single.front();
+}
+
+// `text` with its separate combining marks ("o" + U+0301) joined to the letter before them, as
+// Windows-1250 has bytes for accented letters but none for the marks. Normalizing the whole text
+// would not do: a letter the code page lacks ("n" + U+0303) would then be lost with its mark.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar joined = withMark(result.back(), c);
+            if (!joined.isNull()) {
+                result.back() = joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+} // namespace
 
 // Qt for Windows is built without ICU, so it has no Windows-1250 converter of its own (its
 // "System" one follows the machine's ANSI code page): there the system converts.
@@ -36,7 +72,7 @@
 
 QByteArray toWin1250(const QString &text)
 {
-    return encode(text, nullptr);
+    return encode(composed(text), nullptr);
 }
 
 QString fromWin1250(const char *data, qsizetype size)
@@ -53,6 +89,7 @@
 
 bool fitsWin1250(const QString &text)
 {
+    // The text as it is, not composed(): joined marks would not read back the same.
     BOOL usedDefault = FALSE;
     const QByteArray bytes = encode(text, &usedDefault);
     return !usedDefault && fromWin1250(bytes) == text;
@@ -73,7 +110,8 @@
 QByteArray toWin1250(const QString &text)
 {
     auto e = encoder();
-    return e.encode(text);
+    const QString joined = composed(text);
+    return e.encode(joined);
 }
 
 QString fromWin1250(const char *data, qsizetype size)
@@ -86,6 +124,7 @@
 
 bool fitsWin1250(const QString &text)
 {
+    // The text as it is, not composed(): joined marks would not read back the same.
     auto e = encoder(QStringEncoder::Flag::Stateless);
     const QByteArray bytes = e.encode(text);
     if (e.hasError())
